CanvasPainter can report when an update begins and ends, so that a view can show a start's scramble as one frame. No test checks that report. Please cover it: the begin and end calls should arrive in order around the refreshes between them, and they should leave the changed area pending until the next refresh. Otherwise a break in the bracketing would go unnoticed.

CanvasPainter takes two optional callbacks, one for refreshes and one for updates. The update callback receives true from BeginUpdate and false from EndUpdate. The headless painter at the end of the present refresh test is built from the canvas alone, and the checks around it concern only Fill, Refresh and the changed area. If BeginUpdate and EndUpdate swapped their flags, or if one of them stopped calling back, those checks would still pass.

The behaviour is worth pinning down because Painter promises two things about the bracket. A back end may show everything between the two calls as one frame, and the refreshes inside still come one per click. A view that relies on this needs the beginning before the first refresh and the end after the last one. Counting the calls of each callback separately would not prove that order. I therefore let both callbacks write into one list of strings, which is why the file needs the string header. Strings also make a failed comparison readable, because the whole sequence is printed by name.

For the first case I use the purple square on the white half, with the seed at (255, 25). The calls are BeginUpdate, a fill with clLime, Refresh, a fill with clSilver, Refresh and EndUpdate. The expected list is begin, refresh, refresh, end. Each fill uses a colour that differs from the one already there, because a flood fill does nothing when the brush already has the seed's colour. The refresh callback records an empty area under a different name, so a refresh that arrived without its fill's area would fail the comparison too. If the painter held the refreshes back and merged them at the end, the list would contain only one refresh and the check would fail.

The second case covers the boundary between the two callbacks. A bracket by itself is no refresh, so it must not use up changes that are still waiting. I fill the square, open and close an update without refreshing, and expect the flags true and false. The changed area must still run from 250 to 260 across and from 20 to 30 down. Only the Refresh that follows clears it, and that Refresh must add no third flag. This painter has an update callback but no refresh callback, which also shows that the two options work independently.

I leave out a check for BeginUpdate on a painter that has no update callback. The default argument suggests that this is probably harmless, but the painter's implementation would have to be checked before a test relies on it. The existing refresh checks stay as they are, and the new cases sit beside them as separate tests, so a failure says directly whether the refresh or the bracketing broke. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "picture/canvas_painter.h"
@@ -127,5 +128,38 @@
   EXPECT_TRUE(canvas.Changed().Empty());
 }
 
+TEST(CanvasPainter, UpdateBracketsArriveInOrderAroundTheRefreshes) {
+  Canvas canvas = TwoHalves();
+  std::vector<std::string> events;
+  CanvasPainter painter(
+      canvas, [&](DirtyRect r) { events.push_back(r.Empty() ? "empty refresh" : "refresh"); },
+      [&](bool begins) { events.push_back(begins ? "begin" : "end"); });
+  painter.BeginUpdate();
+  painter.Fill(255, 25, clLime);
+  painter.Refresh();
+  painter.Fill(255, 25, clSilver);
+  painter.Refresh();
+  painter.EndUpdate();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "refresh", "refresh", "end"}));
+}
+
+TEST(CanvasPainter, UpdateBracketsLeaveTheChangedAreaPending) {
+  Canvas canvas = TwoHalves();
+  std::vector<bool> updates;
+  CanvasPainter painter(canvas, {}, [&](bool begins) { updates.push_back(begins); });
+  painter.Fill(255, 25, clLime);
+  painter.BeginUpdate();
+  painter.EndUpdate();
+  EXPECT_EQ(updates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(canvas.Changed().left, 250);
+  EXPECT_EQ(canvas.Changed().top, 20);
+  EXPECT_EQ(canvas.Changed().right, 260);
+  EXPECT_EQ(canvas.Changed().bottom, 30);
+  // Only the refresh marks it clean, and it is no update of its own.
+  painter.Refresh();
+  EXPECT_TRUE(canvas.Changed().Empty());
+  EXPECT_EQ(updates.size(), 2U);
+}
+
 }  // namespace
 }  // namespace veldamo::picture
